The test that replacing a file keeps its permissions tries only a file its owner alone can read and write. A private temporary file would probably have that same mode, so losing OUT's permissions could go unnoticed. Cover modes that also grant access to group and others, including a file written through a link, and check that a new OUT gets a new file's ordinary permissions.

`ReplacingAFileKeepsItsPermissionsAndLinks` sets `out.xml` to `owner_read | owner_write`, which is 0600, runs the command and expects the same bits afterwards. `TReplacementFile` writes a temporary file and renames it over OUT, and its `Commit` is documented to give that file OUT's permissions, or a new file's when OUT is new. A temporary file is probably created as 0600, as `mkstemp` does. In that case the one mode the test tries is the mode the file would have even if `Commit` never set any permissions.

Take the value 0600 first: with the permission step missing, the present check compares 0600 with 0600 and passes. With a mode of 640, the replaced file would come back as 600, and comparing "600" with "640" fails as it should. With the step working, the result is "640" and the check passes. So I run the replacement for 600, 640, 644 and 755. Keeping 600 preserves the present check, and the other three modes carry group or other bits that a private temporary file lacks. All four leave the owner able to read and write, so the test can refill `out.xml` with "old" on each pass and read the result. I leave read-only modes out, because whether a read-only OUT should be replaced is a separate question.

The link half of the test has a similar gap: it checks that the link survives and that the target's content changes, but not the target's permissions. Setting `target.xml` to 640 before the write and reading its mode afterwards covers this. `fs::status` follows links, but I still ask about the target by its own path, so that the check says plainly which file it concerns.

A new OUT has no earlier mode to keep, so it needs its own case. I could expect a fixed 644, but that depends on the umask of whoever runs the tests. Changing the umask inside the test would touch state shared by the whole process. Comparing with `in.xml`, which the test itself has just created through an ordinary output stream, avoids both problems. Under a umask of 022 both files should be 644, while a forgotten temporary mode would show as 600. Under a umask of 077 both are 600 and the comparison proves less, but it never fails wrongly.

Two small helpers keep this readable. `ModeOf` returns the permission bits as octal text and `SetMode` takes the same text, so a failure prints "600" against "640" instead of an `fs::perms` value that is hard to read. They belong in this test file because the permissions of the written file are its concern. Only the tests change: the command already promises this behaviour, and the existing checks on content and on the link stay.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 using WriteTest = CliTest;
+
+// The permissions of a file in octal, as chmod takes them: "640".
+std::string ModeOf(const std::string& path) {
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return mode.str();
+}
+
+void SetMode(const std::string& path, const std::string& mode) {
+  fs::permissions(path, static_cast<fs::perms>(std::stoul(mode, nullptr, 8)));
+}
 
 TEST_F(WriteTest, EveryExampleSurvivesEveryUnicodeEncoding) {
   for (const char* example :
@@ -149,19 +160,33 @@
 
 TEST_F(WriteTest, ReplacingAFileKeepsItsPermissionsAndLinks) {
   const std::string in = Put("in.xml", "<a/>");
-  const std::string out = Put("out.xml", "old");
-  fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(RunCli({"write", in, "-o", out}).Status, 0);
-  EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(ReadFile(out).find("<a/>"), std::string::npos);
-
-  // Written through a link: the link stays and its target changes.
+  // More than one mode: a private temporary file may well be 600 by itself.
+  for (const char* mode : {"600", "640", "644", "755"}) {
+    const std::string out = Put("out.xml", "old");
+    SetMode(out, mode);
+    ASSERT_EQ(RunCli({"write", in, "-o", out}).Status, 0) << mode;
+    EXPECT_EQ(ModeOf(out), mode);
+    EXPECT_NE(ReadFile(out).find("<a/>"), std::string::npos) << mode;
+  }
+
+  // Written through a link: the link stays and its target changes, but for
+  // the target's permissions.
   const std::string target = Put("target.xml", "old");
+  SetMode(target, "640");
   fs::create_symlink(target, Path("link.xml"));
   ASSERT_EQ(RunCli({"write", in, "-o", Path("link.xml")}).Status, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.xml")));
+  EXPECT_EQ(ModeOf(target), "640");
   EXPECT_NE(ReadFile(target).find("<a/>"), std::string::npos);
+}
+
+// An OUT that did not exist gets what any new file gets under the current
+// umask, as in.xml just did, not the mode of a private temporary file.
+TEST_F(WriteTest, ANewFileGetsOrdinaryPermissions) {
+  const std::string in = Put("in.xml", "<a/>");
+  const std::string out = Path("new.xml");
+  ASSERT_EQ(RunCli({"write", in, "-o", out}).Status, 0);
+  EXPECT_EQ(ModeOf(out), ModeOf(in));
 }
 
 // Every name the file system allows for OUT works: the temporary file's
